When a station sees only coplanar sensors of a board that is not planar, such as one face, and the solver calls the pose ambiguous, the view offers just one pose. Offer the mirrored pose as well, so a wrong pick can still be corrected.

The mirror candidate depends on `board.planar`, which is a property of the whole layout. Only that branch writes `view.board[1]` and sets `view.candidates` to 2. The ambiguity, however, comes from the sensors that entered the fit. If a station sees one flat face of a solid board, the solver works on coplanar points and can return `MLE_AMBIGUOUS`, yet the view carries only the pose that fits slightly better. When that pose is the wrong one of the pair, the right one is not among this view's candidates.

I want to keep the planar branch as it is and add a second case for `MLE_AMBIGUOUS`. It collects the layout positions of the sensors in `view.rays`, passes them to `MakeBoard`, and calls `mirrored` with the result if those sensors are coplanar. This reuses the project's own planarity test, and the reflection uses the centre and normal of the sensors actually seen, not those of the whole board. `MleSolveEx` can return the second pose as `T2`, but then a face would get its second candidate differently from a flat board, and another float transform would need converting. Requiring `MLE_AMBIGUOUS` means that a view whose second pose the solver has already ruled out gains no extra candidate.

Take a board with four sensors at (±0.015, ±0.015, 0) and four more at z = 0.02. `board.planar` is false. If a station sees only the first four and the solve is ambiguous, the present code adds no second pose. With the new case, `face.planar` is true, its centre is (0, 0, 0), its normal lies along z, and `view.candidates` becomes 2. If the station also sees one sensor at z = 0.02, the five positions are not coplanar and no mirror is added, even when the solve is ambiguous.

A test should pin down both of those cases, and also that a planar board still gets its mirror from the full layout. `view.rms` and `view.centre` still describe the first pose. Code that reads the candidates already meets two of them for planar boards, so it probably needs no change, but I still have to check that the consensus stage does not take a second candidate to mean that `board.planar` is true. The comment at the top of the file ties the mirror to planar boards alone, so it has to mention the new case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The views: per sample and station the sensors' corrected directions and
 // the board's pose relative to the station, with its mirror for a planar
-// board.
+// board, or when the pose is ambiguous and the sensors seen are coplanar.
 //
 // The pose comes from MleSolve on the corrected angles, which it reads in
 // its own station frame S (axis 0 atan2(x', y'), axis 1 atan2(z', y')).
@@ -104,6 +104,19 @@
     if (board.planar) {
         view.board[1] = mirrored(E_from_board, board);
         view.candidates = 2;
+    } else if (status == MLE_AMBIGUOUS) {
+        // A station may see only coplanar sensors of a board that is not
+        // planar, such as one face of it: they have a mirror of their own,
+        // through their plane and about their centre.
+        std::vector<Vec3> seen;
+        seen.reserve(view.rays.size());
+        for (const Ray &ray : view.rays)
+            seen.push_back(board.layout[ray.sensor]);
+        const Board face = MakeBoard(seen);
+        if (face.planar) {
+            view.board[1] = mirrored(E_from_board, face);
+            view.candidates = 2;
+        }
     }
     view.rms = result.rms;
     view.centre = Apply(E_from_board, board.centre);
